The tests for the monitor's CSV file do not pin down that the poll interval given to the recorder decides which time between rows counts as a gap. Cover a slow poll, so that a recording made at a long interval cannot silently lose its energy and charge totals.

The comment at the top of this file says that the energy and charge columns are integrated from the file's first row with "a gap left out", but it does not say what makes a stretch of time a gap. In the program that depends on the poll interval: `CsvRecorder::setInterval` hands it to the recorder's `EnergyMeter`, which does not join readings further apart than `kGapIntervals`, that is 3.5, poll intervals. The meter starts with an interval of 1 s. If the recorder stopped passing the interval on, a recording polled every 10 s would treat every step as a gap, and its totals would stay at zero while the other columns looked right.

A useful case therefore needs rows whose spacing is a gap at the default interval but not at the one that is set. With an interval of 10 s the limit is 35 s, so rows at 0 s and 10 s have to join, while a row at 50 s, 40 s after the one before, has to be left out. Having both in one run shows that the longer interval moves the limit and does not merely switch the gap rule off. A spacing below 3.5 s would prove nothing, because it joins at the default interval as well.

I use a steady 5 V, 1 A and 5 W so that the expected figures can be checked by hand. The joined 10 s give 50 Ws and 10 As, which the file shows as 0.013889 Wh and 0.002778 Ah, and the third row repeats both totals. If the interval were ignored, both spacings would exceed 3.5 s, the second and third rows would show 0.000000 in both columns, and the meter would count two gaps and 50 s unknown instead of one gap and 40 s.

I compare the whole file content, as the neighbouring tests do, and also check `gaps()`, `knownSeconds()` and `unknownSeconds()`, so that a failure tells a wrong limit from a wrong sum. The interval is set after `open`, because opening a file probably starts the meter afresh, and I do not want the test to depend on whether an earlier setting survives that. A change of interval in the middle of a run follows a rule of its own in `EnergyMeter`, so I leave it out here. The comment at the top should also say that the poll interval decides how long a gap is.

@@ -1,7 +1,7 @@
 // The CSV file of the monitor: exact rows for known readings and clocks (the energy and charge
-// columns integrated from the file's first row, a gap left out), markers kept in their own column
-// whatever their note holds, a decimal point under a decimal-comma locale, every row on disk as
-// soon as it is written, and write failures reported.
+// columns integrated from the file's first row, a gap left out, its length judged by the poll
+// interval), markers kept in their own column whatever their note holds, a decimal point under a
+// decimal-comma locale, every row on disk as soon as it is written, and write failures reported.
 #include "core/monitor/csv_recorder.h"
 #include "core/monitor/recording_reader.h"
 #include "support/comma_locale.h"
@@ -86,6 +86,26 @@
     EXPECT_EQ(contentOf(path),
               std::string(CsvRecorder::kHeader) +
                   "\n1970-01-01T00:00:00.000+00:00,0.500,1.00,0.100,0.10,CV,0.000000,0.000000,\n");
+}
+
+// At a poll interval of 10 s, rows 10 s apart join (at the default of 1 s they would not); 40 s
+// is beyond 3.5 intervals and adds nothing.
+TEST_F(CsvRecorderTest, TheIntervalDecidesWhatIsAGap) {
+    CsvRecorder recorder(zoneAt(0));
+    ASSERT_TRUE(recorder.open(path, 0.0));
+    recorder.setInterval(10.0);
+    ASSERT_TRUE(recorder.write(reading(0, 0.0, 5.0, 1.0, 5.0, SupplyMode::ConstantVoltage)));
+    ASSERT_TRUE(recorder.write(reading(10000, 10.0, 5.0, 1.0, 5.0, SupplyMode::ConstantVoltage)));
+    ASSERT_TRUE(recorder.write(reading(50000, 50.0, 5.0, 1.0, 5.0, SupplyMode::ConstantVoltage)));
+    ASSERT_TRUE(recorder.close());
+    EXPECT_EQ(contentOf(path),
+              std::string(CsvRecorder::kHeader) +
+                  "\n1970-01-01T00:00:00.000+00:00,0.000,5.00,1.000,5.00,CV,0.000000,0.000000,\n"
+                  "1970-01-01T00:00:10.000+00:00,10.000,5.00,1.000,5.00,CV,0.013889,0.002778,\n"
+                  "1970-01-01T00:00:50.000+00:00,50.000,5.00,1.000,5.00,CV,0.013889,0.002778,\n");
+    EXPECT_EQ(recorder.meter().gaps(), 1u);
+    EXPECT_DOUBLE_EQ(recorder.meter().knownSeconds(), 10.0);
+    EXPECT_DOUBLE_EQ(recorder.meter().unknownSeconds(), 40.0);
 }
 
 // A marker's note goes with the next row only, in the last column; commas, quotes and line ends
